Making a copy of a picture should leave the renderer as the caller had it, but today it does so only while the window is being drawn into. When the caller is drawing into a texture, that texture's viewport, clip rectangle, scale and logical size are lost, and later drawing lands in the wrong place. If the switch to the new texture fails, the caller's own target is cleared and drawn over. Restore all of that state on success and on failure, and return nullptr when any step of preparing or drawing the copy reports an error, rather than a wrong copy.

The comment above drawnCopy promises that the renderer's state and the texture's are put back. The code remembers the render target, the draw colour, the draw blend mode, and the source texture's colour mod, alpha mod and blend mode. It does not remember the viewport, the clip rectangle, the scale or the logical size, so I first need to know when that omission matters.

It depends on what the caller was drawing into. SDL2 backs up those four settings when the target changes from the window to a texture, and restores them when the target becomes nullptr again. When the target changes from one texture to another, there is no such backup. Each switch to a texture resets the viewport to the whole texture, disables clipping, sets the scale to 1 and clears the logical size. So for a non-null before, SDL_SetRenderTarget(renderer, before) brings back the right texture with default settings.

Take a caller that draws into a 100 by 80 texture with the clip rectangle {5, 5, 20, 20} and then calls copyTexture. Under the present lines, clipping is off after the call and the next draw can cover the whole 100 by 80 pixels. With the state kept, SDL_RenderIsClipEnabled still returns SDL_TRUE afterwards and the rectangle is still {5, 5, 20, 20}.

The second weakness is in the error handling. The return value of SDL_SetRenderTarget(renderer, target) is ignored. If that call fails, the old target is normally still current, and the next calls set a transparent draw colour and run SDL_RenderClear. That wipes whatever the caller has drawn so far, and draw() then paints the picture over it. After the new texture is created, only the result of draw() is checked, so the function can even return the new texture, which was never drawn into.

This matters because copies are made on demand. The sprite cache calls copyTexture and tintedCopy, and the world renderer calls TurnCache::place, which makes a missing copy on the spot. These calls probably happen in the middle of a frame, when the target already holds part of the picture. A helper called at that moment must not touch the target or its settings.

I could add more local variables to drawnCopy and restore them at the end, as it does now. With a check after each step, though, every early return would need the whole restore sequence, and one forgotten line would bring the same fault back. Two small classes that read the state in the constructor and restore it in the destructor fit better: RendererState for the renderer and TextureState for the source texture. The failure paths then need no restore code of their own.

I restore the four extra settings only when the previous target is a texture. For the window, SDL already restores its own backup, and setting the logical size again would make SDL recompute the window's viewport and scale for no benefit. RendererState therefore skips both the reading and the restoring of these settings when target_ is nullptr, so the window case keeps relying on SDL as it does now.

The scale needs some care, because SDL reports the viewport and the clip rectangle in scaled units and as integers. Suppose the viewport starts at pixel 15 and the scale is then set to 2. Reading it gives 7, and setting 7 again at scale 2 gives pixel 14. I therefore save the scale, set it to 1, and read both rectangles in pixels, so 15 is read as 15. The destructor sets them at scale 1 too and applies the saved scale last.

The order in the destructor matters for another reason. SDL_RenderSetLogicalSize changes the viewport and the scale itself, so it has to come before them. The sequence is target, logical size, scale 1, viewport, clip rectangle, and then the saved scale. A caller that used a logical size and afterwards chose its own viewport gets both back.

The drawing itself moves into drawOnto, which returns true only when every step succeeds. The steps are joined with &&, so a failed SDL_SetRenderTarget stops the chain before SDL_RenderClear is reached. The constructor may have set the scale to 1 by then, but the destructor still runs and restores it. Setting the target that is already current does nothing in SDL, so the destructor is safe on that path as well.

A zero from draw() is weaker evidence than it looks. SDL may batch render calls, and then SDL_RenderCopy only reports that the command was queued. An error in running the queue would appear when the target is switched back, where nobody looks at it. I add SDL_RenderFlush as the last step of the chain, so an error that the renderer reports for the queued commands counts as a failure. The switch back would flush anyway, so this does not add a round of drawing. Some renderers may not report every drawing error at the flush, so this catches only what SDL passes on.

The destruction order has to be right too. The new texture must not be destroyed while it is still the render target. Because the two state objects live inside drawOnto, they are gone before drawnCopy examines the result and calls SDL_DestroyTexture(target). The blend mode and scale mode of the finished copy are set afterwards, as they are today.

tintedCopy has a small gap of the same kind. Its lambda sets the tint on the texture without looking at the results, so a refused tint would give an untinted copy that passes for a tinted one. I make the lambda return -1 in that case, which drawnCopy turns into nullptr. The header already documents nullptr for a copy that cannot be made, so callers get no new kind of result, though they can now get it in cases that used to slip through.

A test should use a software renderer with a texture as the target, and set a viewport, a clip rectangle and a scale other than 1. It should then call copyTexture, tintedCopy and TurnCache::place, and compare each setting before and after. One case should use an odd pixel origin such as 15 with scale 2, since that is where reading in scaled units goes wrong. The same checks with the window as the target would guard the path that is left to SDL. A failing target switch is hard to provoke with a real renderer, so I would check that path by reading the code.

@@ -9,38 +9,99 @@
 namespace {
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 constexpr int kMargin = 2;  // pixels around the turned picture, for the turning code's rounding
+
+// What the renderer draws into and how, read when this is made and put back
+// when it goes. SDL itself keeps the window's viewport, clip rectangle, scale
+// and logical size while a texture is the target, but resets those of a
+// texture that was the target before: they are kept here.
+class RendererState {
+public:
+    explicit RendererState(SDL_Renderer* renderer) : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+        SDL_GetRenderDrawBlendMode(renderer_, &mode_);
+        if (target_ == nullptr) return;
+        SDL_RenderGetLogicalSize(renderer_, &logicalWidth_, &logicalHeight_);
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // Read in pixels: in scaled units the rectangles would be rounded.
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    }
+    ~RendererState() {
+        SDL_SetRenderTarget(renderer_, target_);
+        if (target_ != nullptr) {
+            // The logical size first: setting it changes viewport and scale.
+            SDL_RenderSetLogicalSize(renderer_, logicalWidth_, logicalHeight_);
+            SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+            SDL_RenderSetViewport(renderer_, &viewport_);
+            SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+            SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        }
+        SDL_SetRenderDrawBlendMode(renderer_, mode_);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    }
+    RendererState(const RendererState&) = delete;
+    RendererState& operator=(const RendererState&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+    int logicalWidth_ = 0, logicalHeight_ = 0;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    SDL_Rect viewport_{0, 0, 0, 0};  // in pixels, as is the clip rectangle
+    SDL_Rect clip_{0, 0, 0, 0};
+    bool clipped_ = false;
+};
+
+// A texture's tint and blending, read and put back in the same way.
+class TextureState {
+public:
+    explicit TextureState(SDL_Texture* texture) : texture_(texture) {
+        SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+        SDL_GetTextureAlphaMod(texture_, &a_);
+        SDL_GetTextureBlendMode(texture_, &mode_);
+    }
+    ~TextureState() {
+        SDL_SetTextureBlendMode(texture_, mode_);
+        SDL_SetTextureColorMod(texture_, r_, g_, b_);
+        SDL_SetTextureAlphaMod(texture_, a_);
+    }
+    TextureState(const TextureState&) = delete;
+    TextureState& operator=(const TextureState&) = delete;
+
+private:
+    SDL_Texture* texture_;
+    Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
+};
+
+// Clears `target` and runs `draw` on it, with `texture` untinted and not
+// blended. Stops at the first step that fails, so that nothing is cleared or
+// drawn when `target` could not be made the render target.
+template <class Draw>
+bool drawOnto(SDL_Renderer* renderer, SDL_Texture* target, SDL_Texture* texture, Draw&& draw) {
+    const RendererState rendererState(renderer);
+    const TextureState textureState(texture);
+    // The flush is for renderers that only queue what they are told to draw.
+    return SDL_SetRenderTarget(renderer, target) == 0 &&
+           SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer) == 0 &&
+           SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0 &&
+           SDL_SetTextureColorMod(texture, 255, 255, 255) == 0 && SDL_SetTextureAlphaMod(texture, 255) == 0 &&
+           draw() == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
 // A new w x h texture, transparent, into which `draw` copies `texture`'s
-// pixels as they are (no blending, no tint); the renderer's state and the
-// texture's are put back.
+// pixels as they are (no blending, no tint); nullptr when a step of that
+// fails. The renderer's state and the texture's are put back either way.
 template <class Draw>
 SDL_Texture* drawnCopy(SDL_Renderer* renderer, SDL_Texture* texture, int w, int h, Draw&& draw) {
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (target == nullptr) return nullptr;
-    SDL_Texture* before = SDL_GetRenderTarget(renderer);
-    Uint8 dr = 0, dg = 0, db = 0, da = 0, tr = 255, tg = 255, tb = 255, ta = 255;
-    SDL_BlendMode drawMode = SDL_BLENDMODE_NONE, textureMode = SDL_BLENDMODE_BLEND;
-    SDL_GetRenderDrawColor(renderer, &dr, &dg, &db, &da);
-    SDL_GetRenderDrawBlendMode(renderer, &drawMode);
-    SDL_GetTextureColorMod(texture, &tr, &tg, &tb);
-    SDL_GetTextureAlphaMod(texture, &ta);
-    SDL_GetTextureBlendMode(texture, &textureMode);
-
-    SDL_SetRenderTarget(renderer, target);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    const int ok = draw();
-    SDL_SetRenderTarget(renderer, before);
-
-    SDL_SetTextureBlendMode(texture, textureMode);
-    SDL_SetTextureColorMod(texture, tr, tg, tb);
-    SDL_SetTextureAlphaMod(texture, ta);
-    SDL_SetRenderDrawBlendMode(renderer, drawMode);
-    SDL_SetRenderDrawColor(renderer, dr, dg, db, da);
-    if (ok != 0) {
+    if (!drawOnto(renderer, target, texture, draw)) {
         SDL_DestroyTexture(target);
         return nullptr;
     }
@@ -64,8 +125,9 @@
 
 SDL_Texture* tintedCopy(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height, SDL_Color tint) {
     return drawnCopy(renderer, texture, width, height, [&] {
-        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(texture, tint.a);
+        if (SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b) != 0 ||
+            SDL_SetTextureAlphaMod(texture, tint.a) != 0)
+            return -1;
         return SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     });
 }
